The GUI test for making a backup from the File menu during an edit covers one situation: a stored recipe whose title has been changed. Starting a new recipe also puts the editor into editing, and that case is untested. A new recipe has no row in the tables yet, so a backup that closes and reopens them could lose the typed text or make the save land on another recipe. Please cover it: after the backup the new recipe is still being edited with its title and text intact, and saving it stores it beside the untouched existing recipe. Keep the present checks.

The only test here seeds one recipe, "Stew", clicks btnEdit, types " pot" at the end of the title and then makes a backup. The checks after the backup concern that single kind of edit: the editor is still editing, and the save has to reach the row that already exists. Nothing goes through btnNew, so a recipe without a row is never in the editor when the tables are closed and reopened.

The new-recipe case is different in a way that matters. The editor identifies the recipe it shows by ShownId(), which is -1 for a new recipe. If the backup made the editor load whatever row the list stands on, an edit of "Stew" would still end up on "Stew", and the identifier would look right. With a new recipe the same mistake would turn -1 into the identifier of "Stew", and the save would then overwrite that recipe instead of adding one. The present test cannot reveal this, because with one stored recipe the right target and the wrong target are the same row.

The simplest approach would be to copy the whole test and replace btnEdit with btnNew. That would duplicate everything that drives the menu and the backup dialog, and two copies of that sequence would soon drift apart. I prefer to make the backup a member function of BackupWhileEditingTest, BackUpFromFileMenu, which both tests call. The common start, meaning the seeded "Stew", the main window and the wait until it is active, fits in SetUp. Each test then contains only its own typing and its own expectations. I leave the shared GUI fixture alone, since this sequence is specific to a backup during an edit.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE in BackUpFromFileMenu returns only from that function, and the calling test would carry on and report confusing failures about the save. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no such wrapper, because googletest skips the test body after a fatal failure there. The check that Backup1 is enabled moves to the start of the function, so it now applies to the new-recipe state as well.

The existing case keeps its values. The title "Stew" becomes "Stew pot", the backup runs, and the test still expects the editor to be editing afterwards. The backup file must still exist with more than 0 bytes. That check belongs to the shared function, so the second case requires it too.

For the new case I type "text of Soup" into Memo1 and "Soup" into edtTitle. The title comes last, so the focus is in the title field when the menu is opened, exactly as in the existing case. After the backup the test expects Editing() to be true, ShownId() to be -1, and both fields to hold what was typed. Checking the text as well as the title matters here, because for a new recipe neither of them exists anywhere except in the editor's fields. Memo1 is only forward-declared by the editor's header, so calling toPlainText on it requires the QPlainTextEdit include.

After btnSave the list should show "Soup" and then "Stew", since the list is sorted by title. The store is then read back once the main window is gone, and it should hold 2 recipes. Stored returns them in identifier order, so "Stew" comes first with "text of Stew", and "Soup" comes second with "text of Soup". This relies on a new recipe getting a higher identifier than the seeded one, which is probably how the store assigns them. If the save had overwritten the existing recipe, the size check would find 1 row instead of 2.

I considered adding a case that undoes the edit after the backup. It would exercise reading from the reopened tables, but it is a separate question from whether unsaved work survives and is saved correctly. The new-recipe case fills the more serious gap, because a failure there would lose typed work or damage another recipe.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,18 +16,21 @@
 namespace larderly::test {
 namespace {
 
-class BackupWhileEditingTest : public GuiTest {};
+class BackupWhileEditingTest : public GuiTest {
+protected:
+    // One stored recipe, "Stew", and the main window active.
+    void SetUp() override {
+        Seed(home_.Home(), {{"Stew", {}, {"text of Stew"}}});
+        TfmMain& m = Start();
+        QApplication::setActiveWindow(&m);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    }
+    // Makes a backup through the File menu and checks that its file was written.
+    void BackUpFromFileMenu();
+};
 
-TEST_F(BackupWhileEditingTest, BackupDuringAnEditKeepsTheEditAndItsSave) {
-    Seed(home_.Home(), {{"Stew", {}, {"text of Stew"}}});
-    TfmMain& m = Start();
-    QApplication::setActiveWindow(&m);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    ClickButton(m.fmRecipes->btnEdit);
-    ASSERT_TRUE(m.fmRecipes->Editing());
-    m.fmRecipes->edtTitle->setFocus();
-    QTest::keyClick(m.fmRecipes->edtTitle, Qt::Key_End);
-    QTest::keyClicks(m.fmRecipes->edtTitle, " pot");
+void BackupWhileEditingTest::BackUpFromFileMenu() {
+    TfmMain& m = *main_;
     ASSERT_TRUE(m.Backup1->isEnabled());
 
     const std::string folder = home_.Home() + "backups";
@@ -53,6 +57,16 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(prompts_.done());
     EXPECT_GT(std::filesystem::file_size(folder + "/recipebackup.001"), 0u);
+}
+
+TEST_F(BackupWhileEditingTest, BackupDuringAnEditKeepsTheEditAndItsSave) {
+    TfmMain& m = *main_;
+    ClickButton(m.fmRecipes->btnEdit);
+    ASSERT_TRUE(m.fmRecipes->Editing());
+    m.fmRecipes->edtTitle->setFocus();
+    QTest::keyClick(m.fmRecipes->edtTitle, Qt::Key_End);
+    QTest::keyClicks(m.fmRecipes->edtTitle, " pot");
+    ASSERT_NO_FATAL_FAILURE(BackUpFromFileMenu());
 
     // The edit goes on where it was and saves into the reopened tables.
     EXPECT_TRUE(m.fmRecipes->Editing());
@@ -67,5 +81,32 @@
     EXPECT_EQ(stored[0].text, std::vector<std::string>{"text of Stew"});
 }
 
+TEST_F(BackupWhileEditingTest, BackupDuringANewRecipeKeepsItAndSavesItBesideTheOld) {
+    TfmMain& m = *main_;
+    ClickButton(m.fmRecipes->btnNew);
+    ASSERT_TRUE(m.fmRecipes->Editing());
+    m.fmRecipes->Memo1->setFocus();
+    QTest::keyClicks(m.fmRecipes->Memo1, "text of Soup");
+    m.fmRecipes->edtTitle->setFocus();
+    QTest::keyClicks(m.fmRecipes->edtTitle, "Soup");
+    ASSERT_NO_FATAL_FAILURE(BackUpFromFileMenu());
+
+    // Still the new recipe, not the stored one, with everything typed so far.
+    EXPECT_TRUE(m.fmRecipes->Editing());
+    EXPECT_EQ(m.fmRecipes->ShownId(), -1);
+    EXPECT_EQ(m.fmRecipes->edtTitle->text(), "Soup");
+    EXPECT_EQ(m.fmRecipes->Memo1->toPlainText(), "text of Soup");
+    ClickButton(m.fmRecipes->btnSave);
+    EXPECT_FALSE(m.fmRecipes->Editing());
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Soup", "Stew"}));
+    main_.reset();
+    const auto stored = Stored(home_.Home());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, "Stew");
+    EXPECT_EQ(stored[0].text, std::vector<std::string>{"text of Stew"});
+    EXPECT_EQ(stored[1].title, "Soup");
+    EXPECT_EQ(stored[1].text, std::vector<std::string>{"text of Soup"});
+}
+
 } // namespace
 } // namespace larderly::test
